The "resize" entry treats a width or height of 0 as "keep the layer's own". Someone who gives only a new width therefore gets a squashed or stretched layer, unless they work out the matching height by hand for each layer.

Please add an on/off parameter `proportional`, labelled "Keep proportions" and off by default. When it is on and just one side is given, the other side should follow the layer's proportions, be at least 1 pixel, and be refused with a clear message above the 1048576 limit that typed sides have. Other combinations should resolve as they do today.

The apply function of the "resize" entry settles the target size one side at a time. A positive `width` is taken as it is and anything else becomes `maps.rgb.width()`, and `height` is treated the same way. Neither side looks at the other. On a 400 x 300 layer, `width` 200 with `height` left at its default "0" gives 200 x 300, so the picture is squashed to half its width at full height. That is consistent with the comment in the function, but anyone who gives only one side may well want the whole layer scaled.

The meaning of 0 cannot simply change. Presets and scripts can already store a single side and rely on the other one staying put, and silently giving them another size would be a regression. So I want a separate Boolean parameter, `proportional`, with "false" as its default. `ParamType::Boolean` and `EffectParams::boolean` already exist in `effect.h`, and `EffectParams` is documented as holding every key with defaults filled in. A caller that does not mention the new key therefore still gets the old resolution.

I considered a percentage mode, where `width` and `height` would be read as shares of the layer. It would also keep proportions when both numbers are equal, but the labels say "Pixels:", so one field would carry two meanings, and the user would still have to convert a wanted pixel width into a percentage. Deriving the missing side answers the need directly, and it uses only the two sizes that the apply function already reads.

With the switch on, only two combinations need new work: a given width with no height, and a given height with no width. If both sides are given, the user has stated an exact size, and I leave it alone rather than invent a rule for fitting inside a box. If neither is given, the result is the layer's own size. Both of those cases fall through to the same per-side choice as today, so one small function can return the resolved pair and the apply function stays short. Returning a `std::pair` is the reason for including `<utility>`.

The derived side is the layer's own side times the new other side, divided by the old other side. For the 400 x 300 layer with `width` 200 that is 300 * 200 / 400 = 150, so the result becomes 200 x 150. I form the product in `int64_t`, because a long layer side times a side of up to 1048576 does not fit in 32 bits. The quotient is rounded with `round_half_even` from `numbers.h`, which is the suite's usual rounding. A 2 x 5 layer with `width` 1 gives 2.5 and therefore a height of 2.

Very flat or very narrow layers need a bound at each end. A 1000 x 1 layer with `width` 10 gives 0.01, which rounds to 0, and a side of 0 is not a valid size, so I raise it to 1. At the other end, a 1 x 1000 layer with `width` 2000 gives 2000000, which is more than the parameter would accept if it were typed. I refuse that with an `Error` that names the side, the computed number and the limit. Clamping it would break the proportions that the user asked for, and checking before the conversion to `int` also rules out an overflow. The division itself is safe, because `EffectJob` promises a region that is not empty and lies inside the maps, so neither side of the layer is 0.

The limit 1048576 now matters in two places, the parameter ranges and the derived side, so it should be one named constant. The ranges keep their values. The settings check and the call to `resample_maps` are untouched, so the pixel limit should still apply to the derived size in the same way as to a typed one.

Tests should pin down 400 x 300 with only `width` 200, with the switch off (200 x 300) and on (200 x 150), then the mirrored case with only `height` given. They should also cover both sides given with the switch on, the 1000 x 1 and 2 x 5 layers, and the refusal at 2000000. Any existing test that counts the parameters of this entry still has to be checked, since there is now a fifth one.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -476,6 +477,35 @@
 
 // ---- the registry's entry ----
 
+namespace {
+
+// The longest width or height the entry takes, typed or worked out from the other side.
+constexpr int kSideMax = 1048576;
+
+// The side that keeps the proportions when the other one goes from `other` to `new_other` pixels:
+// own * new_other / other, rounded to nearest (halves to even), at least 1. `name` is for the message.
+int proportional_side(const std::string& name, int own, int other, int new_other) {
+    const long double exact = static_cast<long double>(int64_t(own) * new_other) / other;
+    const int64_t side = std::max<int64_t>(1, round_half_even(exact));
+    if (side > kSideMax)
+        throw Error("The proportional " + name + " " + std::to_string(side) + " exceeds " +
+                    std::to_string(kSideMax) + " pixels");
+    return static_cast<int>(side);
+}
+
+// The new width and height the parameters ask of a layer of w x h pixels.
+std::pair<int, int> resize_target(const EffectParams& p, int w, int h) {
+    const int width = p.integer("width"), height = p.integer("height");
+    if (p.boolean("proportional")) {
+        // With both sides given, or neither, there is nothing to work out.
+        if (width > 0 && height <= 0) return {width, proportional_side("height", h, w, width)};
+        if (height > 0 && width <= 0) return {proportional_side("width", w, h, height), height};
+    }
+    return {width > 0 ? width : w, height > 0 ? height : h};
+}
+
+} // namespace
+
 const Effect& resize_effect() {
     static const Effect effect = [] {
         Effect e;
@@ -484,16 +514,17 @@
         e.description = "Redimensionare";
         e.busy_label = "Resampling the layer...";
         e.params = {
-            {"width", ParamType::Integer, "0", "Pixels: (width)", 0.0L, 1048576.0L, {}},
-            {"height", ParamType::Integer, "0", "Pixels: (height)", 0.0L, 1048576.0L, {}},
+            {"width", ParamType::Integer, "0", "Pixels: (width)", 0.0L, kSideMax, {}},
+            {"height", ParamType::Integer, "0", "Pixels: (height)", 0.0L, kSideMax, {}},
             {"kernel", ParamType::Choice, "Lanczos Sharpest", "Space Filter:", {}, {}, resample_kernel_names()},
             {"sharpness", ParamType::Integer, "100", "Sharpness (%)", kSharpnessMin, kSharpnessMax, {}},
+            {"proportional", ParamType::Boolean, "false", "Keep proportions", {}, {}, {}},
         };
         e.writes = EffectWrites::Both;
         e.apply = [](const EffectParams& p, EffectMaps& maps, const EffectJob& job) {
-            // 0 keeps the layer's own width or height; the whole layer is resampled.
-            const int width = p.integer("width") > 0 ? p.integer("width") : maps.rgb.width();
-            const int height = p.integer("height") > 0 ? p.integer("height") : maps.rgb.height();
+            // 0 keeps the layer's own width or height, or with "proportional" follows the other side;
+            // the whole layer is resampled.
+            const auto [width, height] = resize_target(p, maps.rgb.width(), maps.rgb.height());
             const ResampleSettings settings{static_cast<ResampleKernel>(p.choice("kernel")), p.integer("sharpness")};
             check_resample_settings(settings);
             resample_maps(maps.rgb, maps.opacity, width, height, settings, job.progress);
